The code that opens, tests and extracts an archive decides again at each place whether an answer of the engine means trouble. `open()` writes the same conversion for error flags and for warning flags and wraps flag words as damage by hand. `testAll()` and `extract()` each compare the result with `S_OK` before building the fault, and the test run's callback compares item results in two methods. Please have each of these decisions made in one place, so the copies cannot drift apart. Faults, their texts, their order and the codes given to the engine must stay as they are.

I start with what is repeated. `open()` reads `kpidErrorFlags` and later `kpidWarningFlags`, and both times it applies `value_or(0)`, tests for a nonzero value, narrows it to `uint32_t`, and wraps `archiveFlagText` in `damage`. The same wrapping appears again for `kArchiveIsNotArc`, for the two physical size cases, and for `kArchiveHeadersError` when the item count cannot be read. The reader has to compare these lines to see that they mean the same thing.

The second repetition concerns result codes. `engineFault` assumes that it is given a failure, so `open()`, `testAll()` and `extract()` each guard it with a comparison against `S_OK`. If a caller forgot that guard, a successful call would become a `damaged` fault, because `S_OK` is neither `E_OUTOFMEMORY` nor `E_ABORT`. The function knows how to classify every code except the one that means nothing went wrong.

The third is in `TestCallback`. `SetOperationResult` and `ReportExtractResult` both compare with `kOperationOk` and otherwise call `fail`. The comparisons are written in opposite directions, one as an early return and one as a conditional expression, although both mean that an OK lets the run continue and anything else stops it.

For the flags I add two small functions in the unnamed namespace. `flagDamage` turns flag bits into a damage fault, and `flaggedDamage` takes the optional number and returns a fault only if some flag is set. I keep them separate because three places in `open()` conclude a flag themselves, without the engine having set it, and those need a plain fault and no test for zero. A member function could read the property as well, but that would need a new declaration in the class, while a free function that receives the result of `archiveNumber` needs none.

The narrowing deserves care. The present code tests the 64-bit value and narrows it afterwards. If the engine answers 0x100000000, the test succeeds, the narrowed value is 0, and the file is refused with whatever `archiveFlagText(0)` says. If `flaggedDamage` narrowed first, it would see 0 and accept the archive. I therefore test the `uint64_t` and cast only inside the branch, so this input gives the same fault as before. An absent property becomes 0 through `value_or(0)` and gives no fault in both versions.

For result codes I let `engineFault` return `std::optional<ArchiveFault>` and answer `std::nullopt` for `S_OK`. `extract()` can then end with the call itself, while `open()` and `testAll()` use the `if` with an initialised `fault` that already serves `unreadable()`. I considered one function that also folds in the `unreadable()` check, since that check comes first after each engine call. It does not fit well, because `testAll()` has to look at the callback's recorded failure between the two, and `open()` has to look at the error flags there.

The order in `open()` matters and has to survive. Error flags come before the result code, and `S_FALSE` has to be handled before `engineFault` sees it. Suppose `opened` is `S_FALSE` and the error flags are absent. Today the first flag test finds 0 and the next line returns damage with the words for `kArchiveIsNotArc`. With the new lines `flaggedDamage` returns nothing and `flagDamage(kArchiveIsNotArc)` gives the same fault. Had the `engineFault` call moved above that line, the reason would become the result code itself instead. Warning flags are still read only after `S_OK`, because each property is fetched in its own condition and not collected in advance.

The physical size branch becomes shorter because the condition can choose between two flags instead of two finished texts. With `fSize` 1000 and a physical size of 900, the present line picks `kArchiveDataAfterEnd`. With 1100 it picks `kArchiveUnexpectedEnd`. The comparison `*physical < fSize` stays as written, so both choices stay too, and an equal size still skips the branch.

In the callback, `fail` becomes `heed`, which takes the index type, the index and the result, and returns `S_OK` at once for `kOperationOk`. I pass the three values rather than a `Failure`, because an OK report is not a failure and should not be put in a type of that name. A `Failure` is built only where it is stored. The comparison stays outside `answerWithoutThrowing`, so an OK still takes no lock and cannot fail.

`SetOperationResult` still has to mark the item as tested, and only when it was OK, so one check of `kOperationOk` remains there for a different purpose. For index 7 with result 3, the present code calls `fail` before it reaches `fTested`, records type `kInArchiveIndex`, index 7 and result 3, and returns `E_ABORT`. The new code skips the store because the result is not OK, and `heed` then records the same three values and returns `E_ABORT`. For index 7 with `kOperationOk`, both mark the item if the index is within `fTested.size()` and return `S_OK`. The bounds check matters because the index may lie outside the vector, and it stays in the condition.

What a test should pin down is mostly the precedence and the wording, since nothing is meant to change for callers. An archive with bytes appended, a cut one and a file that is no archive cover the faults of `open()`, and an archive with one corrupted item covers the stop in `testAll()`. A sound archive has to come through `open()`, `testAll()` and `extract()` without a fault, which also checks the new `S_OK` branch of `engineFault`. The 0x100000000 case probably cannot be produced with a real archive, so the comment beside the test of the wide value has to guard it.

The remaining risk is small. `ArchiveCheck.cpp` and `ArchiveReader.cpp` use the optional fault that `testAll()` returns, and the latter also uses the one from `extract()`. Neither signature changes. The functions I reshape are local to the unnamed namespace or private to the callback, so no other file can depend on their names or return types.

@@ -43,10 +43,28 @@
     return ArchiveFault{ArchiveFault::damaged, std::move(reason), 0};
 }
 
-// A code the engine ended with: lack of memory or an abort says nothing of the archive;
-// any other code comes from reading it.
-ArchiveFault engineFault(HRESULT result)
-{
+// Damage in the words of an archive flag, be it set by the engine or concluded here.
+ArchiveFault flagDamage(uint32_t flags)
+{
+    return damage(archiveFlagText(flags));
+}
+
+// The damage that the archive's error or warning flags tell of: none where no flag is
+// set or the engine gave no flags.
+std::optional<ArchiveFault> flaggedDamage(const std::optional<uint64_t>& flags)
+{
+    // Tested before it is narrowed: a bit beyond the flags we know is damage as well.
+    if (const uint64_t bits = flags.value_or(0))
+        return flagDamage(static_cast<uint32_t>(bits));
+    return std::nullopt;
+}
+
+// The fault in a code the engine ended with: none in S_OK. Lack of memory or an abort
+// says nothing of the archive; any other code comes from reading it.
+std::optional<ArchiveFault> engineFault(HRESULT result)
+{
+    if (result == S_OK)
+        return std::nullopt;
     const bool ownReason = result == E_OUTOFMEMORY || result == E_ABORT;
     return ArchiveFault{ownReason ? ArchiveFault::engineFailed : ArchiveFault::damaged, engineErrorText(result), 0};
 }
@@ -96,15 +114,13 @@
     HRESULT SetOperationResult(int32_t result) noexcept override
     {
         const uint32_t index = fCurrent.load(std::memory_order_relaxed);
-        if (result != kOperationOk)
-            return fail({kInArchiveIndex, index, result});
-        if (index < fTested.size())
+        if (result == kOperationOk && index < fTested.size())
             fTested[index].store(true, std::memory_order_relaxed);
-        return S_OK;
+        return heed(kInArchiveIndex, index, result);
     }
     HRESULT ReportExtractResult(uint32_t indexType, uint32_t index, int32_t result) noexcept override
     {
-        return result == kOperationOk ? S_OK : fail({indexType, index, result});
+        return heed(indexType, index, result);
     }
 
     std::optional<Failure> failure() const
@@ -117,15 +133,18 @@
 private:
     ~TestCallback() override = default;
 
-    // Stops the run. Should the lock fail, the run stops all the same, with E_FAIL, and
-    // the check reports that instead of the item.
-    HRESULT fail(const Failure& failure) noexcept
-    {
+    // The answer to a reported result: an OK lets the run go on, anything else stops it
+    // and is kept if it is the first. Should the lock fail, the run stops all the same,
+    // with E_FAIL, and the check reports that instead of the item.
+    HRESULT heed(uint32_t indexType, uint32_t index, int32_t result) noexcept
+    {
+        if (result == kOperationOk)
+            return S_OK;
         return answerWithoutThrowing(
             [&] {
                 std::lock_guard lock(fMutex);
                 if (!fFailure)
-                    fFailure = failure;
+                    fFailure = Failure{indexType, index, result};
                 return E_ABORT;
             },
             [](const char*) {});
@@ -212,22 +231,20 @@
     // A failed read may show as anything (no archive, a headers error): it comes first.
     if (std::optional<ArchiveFault> fault = unreadable())
         return fault;
-    if (const uint64_t errors = archiveNumber(kpidErrorFlags).value_or(0))
-        return damage(archiveFlagText(static_cast<uint32_t>(errors)));
+    if (std::optional<ArchiveFault> fault = flaggedDamage(archiveNumber(kpidErrorFlags)))
+        return fault;
     if (opened == S_FALSE)
-        return damage(archiveFlagText(kArchiveIsNotArc));
-    if (opened != S_OK)
-        return engineFault(opened);
-    if (const uint64_t warnings = archiveNumber(kpidWarningFlags).value_or(0))
-        return damage(archiveFlagText(static_cast<uint32_t>(warnings)));
+        return flagDamage(kArchiveIsNotArc);
+    if (std::optional<ArchiveFault> fault = engineFault(opened))
+        return fault;
+    if (std::optional<ArchiveFault> fault = flaggedDamage(archiveNumber(kpidWarningFlags)))
+        return fault;
     // Defensive where the physical size exceeds the file: the engine reports a cut archive
     // by its error flags above; no test reaches that side of it.
-    if (const std::optional<uint64_t> physical = archiveNumber(kpidPhySize); physical && *physical != fSize) {
-        return damage(*physical < fSize ? archiveFlagText(kArchiveDataAfterEnd)
-                                        : archiveFlagText(kArchiveUnexpectedEnd));
-    }
+    if (const std::optional<uint64_t> physical = archiveNumber(kpidPhySize); physical && *physical != fSize)
+        return flagDamage(*physical < fSize ? kArchiveDataAfterEnd : kArchiveUnexpectedEnd);
     if (fArchive->GetNumberOfItems(&fCount) != S_OK)
-        return damage(archiveFlagText(kArchiveHeadersError));
+        return flagDamage(kArchiveHeadersError);
     return std::nullopt;
 }
 
@@ -244,8 +261,8 @@
                                           failure->index < fCount ? std::optional(pathAt(failure->index))
                                                                   : std::nullopt));
     }
-    if (result != S_OK)
-        return engineFault(result);
+    if (std::optional<ArchiveFault> fault = engineFault(result))
+        return fault;
     // Defensive: an engine that skips an item without a word would pass unnoticed
     // otherwise; the engine reports every item, so no test reaches this.
     for (uint32_t index = 0; index < fCount; ++index) {
@@ -263,9 +280,7 @@
                                              kExtractModeExtract, &callback);
     if (std::optional<ArchiveFault> fault = unreadable())
         return fault;
-    if (result != S_OK)
-        return engineFault(result);
-    return std::nullopt;
+    return engineFault(result);
 }
 
 } // namespace sevenzip
